When one of the drawing tests that read screenshots fails, the output hardly helps. The own-size and nine-slice tests give a bare count of wrong pixels. The fallback-font test does not say which part of the picture it counted. The released-picture test prints two whole PNG files as text. A screenshot that cannot be loaded is reported only as a null pointer. The scratch files are removed when the process ends, so the message is all that remains. Make these failures say what is wrong and where, and why a picture could not be read, without weakening any check.

The tests that read screenshots all end in one number or one comparison, and that is what a failure shows. In the own-size test, `differing` counts the pixels whose colour is not the file's. In the nine-slice test, `black` counts the black pixels inside the frame. Both are compared with 0, so a failure gives the count and, in the first case, the file name.

The picture itself would answer the remaining questions, but it does not survive. `tempPath` gives a scratch file that is removed when the test process ends. By the time somebody reads the output of a failed run, there is no PNG left to open. Whatever is needed to understand the failure therefore has to be in the message.

For a count of wrong pixels, the most telling addition is the smallest rectangle around them. A seam between two cells is a rectangle one pixel wide or one pixel high. A picture drawn in the wrong place gives a large one. I collect the count and the rectangle together in a small struct, `PixelTally`, and give it an `operator<<`, so a test can stream it into its own message.

Take the nine-slice test at 800 by 480, where I expect one pixel per design point. The frame runs from about (110.3, 142.98) to (523.08, 359.3) in pixels, and the loops visit x from 112 to 520 and y from 144 to 356. Suppose that column 300 is black all the way down. Today the failure shows that `black` is 213 and not 0. With the tally it also reads "213 pixel(s) within 1x213 at (300, 144)", followed by the frame's own area, "413x217 at (110, 142)". That is recognisably a vertical gap, and its distance from the frame's left edge shows which border opened.

The same test labels its rounds with `std::to_string(window.width)`. The width is a float, so the trace reads "800.000000" and says nothing of the height. I change it to "window 800x480". The cast to int loses nothing, because the three window sizes are whole numbers.

In the own-size test, the colours matter as well as the place. A difference of one step in one channel suggests rounding or conversion, while a completely different colour suggests a shifted or missing picture. I record the first differing pixel with both colours. If pixel (12, 7) is drawn as 0xFF102030 where the file has 0xFF102031, today's message says only that `differing` is 1 and names the file. The new one adds "1 pixel(s) within 1x1 at (12, 7); (12, 7) is #102030 and not #102031", and then the sizes of both surfaces.

The rule by which pixels are compared must not move. The test skips a file pixel whose alpha is not 255, because it is blended with the black behind, and it masks the alpha byte off on both sides. I keep both conditions when the loop becomes `compareColours`, along with the bounds, which are the smaller height and the smaller width. Skipping by alpha becomes a parameter, since the own-size test needs it and the released-picture test does not.

The released-picture test has the opposite trouble: it says too much. `EXPECT_EQ(read(after), read(before))` hands two complete PNG files to GoogleTest as strings, and on failure it prints them with their bytes escaped. Nobody can read a changed pixel out of compressed data. The comparison of whole files is the right check, because it also catches what a comparison of colours would miss, so I keep it as an equality inside `EXPECT_TRUE` and change only what is printed.

Giving the offset of the first differing byte would be easier, but an offset into a compressed stream does not point at a place in the picture. Instead, `differenceText` loads both files on failure and describes the pixels whose colours differ. The files can differ while the colours agree, for instance in the alpha channel, so the tally has to word a count of zero sensibly; it prints "no pixels". The sizes of both pictures follow, because the comparison covers only the area they share.

The fallback-font test already names the part of the text that failed, and the counts appear as the compared values. What it omits is the rectangle in which it counted. That rectangle is derived from label widths, the height and the line's centre, so a low count can mean that no glyph was drawn or that the test looked in the wrong place. I keep the bounds in named variables, pass the same values to `litPixels`, and print the area for both lines. The casts stay as they are, so each count covers the same pixels as before.

Loading is the other step where the reason gets lost. Two tests stop at `ASSERT_NE(loaded, nullptr)`, which says that loading failed but not why, although SDL keeps an error text. The own-size test is worse: its `argb` lambda passes the result of `IMG_Load` straight to `SDL_ConvertSurfaceFormat`, so a failed load reaches the conversion as a null surface. One function, `loadArgb`, can replace all three copies. It reports the path and `SDL_GetError()` separately for reading and for converting.

`loadArgb` returns a pointer, and GoogleTest's fatal assertions work only in functions returning void, so it uses `ADD_FAILURE()` and returns null. The callers keep their own assertions on the result and still stop there. Ownership does not change: the function frees the surface it loaded, and the caller frees the converted one. In `differenceText` one of the two surfaces may be null, which `SDL_FreeSurface` accepts.

I consider keeping the screenshots after a failure instead, but that would change what `tempPath` promises, and its cleanup serves every test program that uses it. It would also be of little use where only the log of a run is available. Text in the message works in both situations and stays within the drawing tests.

Nothing here needs a new test case, since only failing checks print the new words. What must hold is that each check accepts exactly what it accepted before: the same loops, thresholds and masks, with `count` in place of the bare integers. The extra cost on a passing run is small. The rectangle and the colour text are built only for wrong pixels, and the two short area strings per name are negligible beside drawing and loading a screenshot. The only new headers are standard ones, for the string streams, the hexadecimal formatting and the `std::min` and `std::max` calls.

@@ -8,8 +8,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "TestNodes.h"
 #include "engine/Engine.h"
@@ -43,6 +46,101 @@
         return journal;
     }
 };
+
+// The helpers below word the failures of the tests that read screenshots. A screenshot's file is
+// removed when the process ends, so the message has to tell what was wrong with it and where.
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rectangle of a picture, by its size and its top left pixel. The right and bottom bounds are
+// exclusive.
+std::string areaText(int left, int right, int top, int bottom) {
+    return sizeText(right - left, bottom - top) + " at (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")";
+}
+
+// A colour as "#rrggbb"; the alpha byte is left out.
+std::string colourText(uint32_t argb) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setw(6) << std::setfill('0') << (argb & 0xFFFFFF);
+    return out.str();
+}
+
+// The pixels that failed a check: how many, and the smallest rectangle around them. A gap between
+// two cells shows as a rectangle one pixel wide or high, a misplaced picture as a large one.
+struct PixelTally {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // right and bottom are exclusive
+    std::string first;  // what is wrong with the first one, where there is more to say
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+    if (tally.count == 0) return out << "no pixels";
+    out << tally.count << " pixel(s) within "
+        << areaText(tally.left, tally.right, tally.top, tally.bottom);
+    if (!tally.first.empty()) out << "; " << tally.first;
+    return out;
+}
+
+// Reads a picture as 32-bit ARGB. Null when that fails, after a failure that names the file and
+// SDL's reason. The caller frees the surface.
+SDL_Surface* loadArgb(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) {
+        ADD_FAILURE() << "cannot read \"" << path << "\": " << SDL_GetError();
+        return nullptr;
+    }
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!converted) ADD_FAILURE() << "cannot convert \"" << path << "\": " << SDL_GetError();
+    SDL_FreeSurface(loaded);
+    return converted;
+}
+
+// The pixels whose colours differ between two ARGB surfaces, over the area both have, counted from
+// the top left of each. The alpha byte is masked off on both sides. With `opaqueOnly`, pixels that
+// are not opaque in `wanted` are passed over.
+PixelTally compareColours(SDL_Surface* shot, SDL_Surface* wanted, bool opaqueOnly) {
+    PixelTally differing;
+    for (int y = 0; y < std::min(shot->h, wanted->h); ++y)
+        for (int x = 0; x < std::min(shot->w, wanted->w); ++x) {
+            const uint32_t drawn = static_cast<uint32_t*>(shot->pixels)[y * shot->pitch / 4 + x];
+            const uint32_t pixel =
+                static_cast<uint32_t*>(wanted->pixels)[y * wanted->pitch / 4 + x];
+            if (opaqueOnly && pixel >> 24 != 255) continue;  // blended with the black behind
+            if ((drawn & 0xFFFFFF) == (pixel & 0xFFFFFF)) continue;
+            if (differing.count == 0)
+                differing.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                  colourText(drawn) + " and not " + colourText(pixel);
+            differing.add(x, y);
+        }
+    return differing;
+}
+
+// How two picture files differ, told by their pixels and not by their compressed bytes.
+std::string differenceText(const std::string& shotPath, const std::string& wantedPath) {
+    SDL_Surface* shot = loadArgb(shotPath);
+    SDL_Surface* wanted = loadArgb(wantedPath);
+    std::ostringstream out;
+    if (shot && wanted)
+        out << "colours that differ: " << compareColours(shot, wanted, false) << "; sizes "
+            << sizeText(shot->w, shot->h) << " and " << sizeText(wanted->w, wanted->h);
+    SDL_FreeSurface(shot);
+    SDL_FreeSurface(wanted);
+    return out.str();
+}
 
 // "behind" has local depth -1 and so comes before its own parent. "late" and "early" share depth 1
 // and keep the order in which they were added. "overlay" has the lowest local depth, -5, yet is
@@ -202,31 +300,31 @@
 
     std::string path = tempPath("names.png");
     ASSERT_TRUE(game.screenshot(path));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* shot = loadArgb(path);
     ASSERT_NE(shot, nullptr);
     // The left edge of the current part on each of the two lines. Both start at the labels' x and
     // move on by the width of each part.
     float left[] = {100, 100};
     for (size_t i = 0; i < names.size(); ++i) {
         int lit[2];
+        std::string area[2];  // where the pixels were counted, for the messages
         for (int line = 0; line < 2; ++line) {
             const std::string& text = line == 0 ? names[i] : blanks[i];
             float width = engine::Label::create(text, "avqest.ttf", 30)->width();
             // Turns the upward y of the line's centre into the top row of the text: a centre at
             // 300 is row 180, less half the height.
             int top = static_cast<int>(480 - kLineY[line] - height / 2);
-            lit[line] =
-                litPixels(shot, static_cast<int>(left[line]), static_cast<int>(left[line] + width),
-                          top, static_cast<int>(top + height));
+            int bottom = static_cast<int>(top + height);
+            int from = static_cast<int>(left[line]), to = static_cast<int>(left[line] + width);
+            lit[line] = litPixels(shot, from, to, top, bottom);
+            area[line] = areaText(from, to, top, bottom);
             left[line] += width;
         }
-        EXPECT_GT(lit[0], 40) << names[i] << " draws";
+        EXPECT_GT(lit[0], 40) << names[i] << " draws; counted in " << area[0];
         // Equal counts would mean that the name came out as the same placeholder shapes as the
         // line below.
-        EXPECT_NE(lit[0], lit[1]) << names[i] << " draws its own glyphs, not blanks";
+        EXPECT_NE(lit[0], lit[1]) << names[i] << " draws its own glyphs, not blanks; counted in "
+                                  << area[0] << ", the blanks in " << area[1];
     }
     SDL_FreeSurface(shot);
 }
@@ -258,27 +356,13 @@
         picture->setAnchor({0, 0});
         const std::string path = tempPath("own-size.png");
         ASSERT_TRUE(game.screenshot(path));
-        // Takes over the loaded surface and frees it; the converted one belongs to the caller.
-        auto argb = [](SDL_Surface* loaded) {
-            SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(loaded);
-            return converted;
-        };
-        SDL_Surface* shot = argb(IMG_Load(path.c_str()));
-        SDL_Surface* own = argb(IMG_Load(engine::Files::instance().fullPathFor(file).c_str()));
+        SDL_Surface* shot = loadArgb(path);
+        SDL_Surface* own = loadArgb(engine::Files::instance().fullPathFor(file));
         ASSERT_TRUE(shot && own) << file;
-        int differing = 0;
-        for (int y = 0; y < std::min(shot->h, own->h); ++y)
-            for (int x = 0; x < std::min(shot->w, own->w); ++x) {
-                const uint32_t drawn =
-                    static_cast<uint32_t*>(shot->pixels)[y * shot->pitch / 4 + x];
-                uint32_t pixel = static_cast<uint32_t*>(own->pixels)[y * own->pitch / 4 + x];
-                if (pixel >> 24 != 255) continue;  // blended with the black behind
-                // Counts a pixel when its colour differs. The alpha byte is masked off on both
-                // sides.
-                differing += (drawn & 0xFFFFFF) != (pixel & 0xFFFFFF);
-            }
-        EXPECT_EQ(differing, 0) << file;
+        const PixelTally differing = compareColours(shot, own, true);
+        EXPECT_EQ(differing.count, 0)
+            << file << ": " << differing << "; the screenshot is " << sizeText(shot->w, shot->h)
+            << ", the file " << sizeText(own->w, own->h);
         SDL_FreeSurface(shot);
         SDL_FreeSurface(own);
         // The next picture would otherwise be drawn in a scene that still holds this one.
@@ -309,8 +393,9 @@
     // Drawing a released picture has to load its texture again, with no call from the test.
     ASSERT_TRUE(game.screenshot(after));
     EXPECT_FALSE(picture->isReleased()) << "read again to be drawn";
-    // Whole files are compared, so a single changed pixel would show.
-    EXPECT_EQ(read(after), read(before));
+    // Whole files are compared, so a single changed pixel would show. EXPECT_EQ would print both
+    // files byte by byte, so the message describes their pixels instead.
+    EXPECT_TRUE(read(after) == read(before)) << differenceText(after, before);
 }
 
 // Draws a picture cut three by three over a box of awkward size.
@@ -333,7 +418,8 @@
 // shows between them. The picture has no black pixel of its own.
 TEST_F(Draw, ANineSliceFrameLeavesNoSeamBetweenItsCells) {
     for (engine::Size window : {engine::Size{800, 480}, {1280, 720}, {1920, 1080}}) {
-        SCOPED_TRACE(std::to_string(window.width));
+        SCOPED_TRACE("window " + sizeText(static_cast<int>(window.width),
+                                          static_cast<int>(window.height)));
         // One frame runs at the new size before the node is placed and the viewport is read.
         game.resize(window);
         game.runFrames(1);
@@ -350,25 +436,25 @@
         std::string path = tempPath("nine-slice.png");
         ASSERT_TRUE(game.screenshot(path));
         node->removeFromParent();
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        ASSERT_NE(loaded, nullptr);
-        SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
+        SDL_Surface* shot = loadArgb(path);
         ASSERT_NE(shot, nullptr);
         const engine::Viewport& view = engine::Engine::instance().viewport();
         // The top left corner on screen. Design y runs upwards, so the top is the position plus
         // the scaled height, 120.7 + 157.9 * 1.37, or about 337.02.
         engine::Vec2 from = view.toPixels({110.3f, 120.7f + box.height * 1.37f});
         engine::Vec2 to = view.toPixels({110.3f + box.width * 1.37f, 120.7f});
-        int black = 0;
+        PixelTally black;
         // The two pixels left out on each side keep the outer edge, where the frame may blend with
         // the black screen, out of the count.
         for (int y = static_cast<int>(from.y) + 2; y < static_cast<int>(to.y) - 2; ++y)
             for (int x = static_cast<int>(from.x) + 2; x < static_cast<int>(to.x) - 2; ++x)
                 if ((static_cast<uint32_t*>(shot->pixels)[y * shot->pitch / 4 + x] & 0xFFFFFF) == 0)
-                    ++black;
+                    black.add(x, y);
         SDL_FreeSurface(shot);
-        EXPECT_EQ(black, 0);
+        EXPECT_EQ(black.count, 0)
+            << "black: " << black << "; the frame covers "
+            << areaText(static_cast<int>(from.x), static_cast<int>(to.x),
+                        static_cast<int>(from.y), static_cast<int>(to.y));
     }
 }
 
